Outside delete mode, nothing on a chip entry tells the player that it can be dragged into a new order. The right end of the entry, reserved for the delete toggle, is simply blank while that toggle is hidden. Show a visible drag handle there, so that reordering can be discovered without guesswork. The handle should be purely visual: it must not intercept presses meant for the entry, and the name must keep its present position and width. In delete mode the toggle should cover the handle completely, so the two are never seen together.

`BuildChipButton` reserves space at the right of each entry for the delete toggle. The name's right margin is 130 + 30 = 160, and the toggle covers -140 to -10 measured from the right edge. The toggle starts inactive, so outside delete mode that strip shows only the panel. The list accepts drags in exactly that mode, yet the entry gives no hint of it. The empty strip is the natural place for a handle.

The way `ReorderableList` takes drags makes the hint more useful. A press has to land on the element itself and not on a widget inside it. A player who tries to drag by the picture presses `IconButton` instead, so the entry probably seems fixed in place. A handle at the opposite end points to a spot where a drag does work.

I draw the handle as three plain bars under a `DragHandle` object, with no new sprite. Each bar is 70 by 10, and their centres are 24 apart, so the whole handle is 70 by 58. `BarFill` suits the bars because it colours an image and also keeps it from catching the pointer. The container carries no graphic at all. A press on the handle therefore passes through to whatever lies behind it, which outside delete mode is the entry. Giving the handle its own pointer handling would work against the list, since the press would then land on a widget inside the element.

The other question is how the handle disappears in delete mode, when the window turns dragging off. One option is a reference in `ZorizaChipWindowButton` that is switched together with the toggle, but that spreads a decoration into the entry's class and its mode logic. The layout already offers a simpler way. Later siblings draw over earlier ones, and `ButtonFace` gives the toggle `kButtonColor`, whose alpha is 1. If the handle is created before the toggle and shares its centre, an active toggle hides it and an inactive one reveals it. No further state is needed.

That approach rests on two facts that a later restyle could break without anyone noticing: the handle must fit inside the toggle, and the toggle's face must be opaque. I state both as `static_assert`s beside the constants, so a larger handle or a translucent button colour fails at compile time. I also move the toggle's offset into `kDeleteToggleOffset` and place both objects with it. Their centres then cannot drift apart if the inset or the toggle's size changes.

In numbers, take an entry outside delete mode. At present, the area from -140 to -10 across from the right edge has nothing in front of the panel. With the handle, the bars cover -110 to -40 across, and their centres lie 24 above, level with and 24 below the entry's middle. Now take the same entry in delete mode. The toggle covers -140 to -10 across and 65 each way vertically, while the handle reaches only 29 each way. The toggle hides all of it, and the entry looks as it does today.

The name's `Stretch` margins keep their values, so the text neither moves nor narrows. The toggle's offset still works out to -75, so its position is unchanged as well. The bars use the text colour at reduced alpha, so they read as a hint and do not compete with the name. The comments about the reserved room and about the toggle starting hidden should mention the handle, because its visibility now depends on both.

A test should build an entry from the `ChipButton` template and check that `DragHandle` comes before `DeleteButton` among the root's children, since the covering depends on that order. It should also check that the two share the same anchors and anchored position, and that every `Bar` has `raycastTarget` off. A further case could perform a drag that starts over the handle and confirm that the entry moves.

@@ -38,6 +38,17 @@
 constexpr engine::Vector2 kDeleteToggleSize{130.0f, 130.0f};
 constexpr engine::Vector2 kCheckMarkSize{90.0f, 90.0f};
 constexpr engine::Color kCheckMarkColor{1.0f, 0.0f, 1.0f, 1.0f};
+// From the middle of the entry's right edge to the toggle's centre; the drag handle shares it.
+constexpr engine::Vector2 kDeleteToggleOffset{-(kEntryInset + kDeleteToggleSize.x / 2.0f), 0.0f};
+constexpr engine::Vector2 kHandleBarSize{70.0f, 10.0f};
+// Between the centres of neighbouring bars.
+constexpr float kHandleBarStep = 24.0f;
+constexpr engine::Vector2 kHandleSize{kHandleBarSize.x, kHandleBarSize.y + 2.0f * kHandleBarStep};
+constexpr engine::Color kHandleColor = kTextColor.WithAlpha(0.45f);
+// Delete mode hides the handle only by drawing the toggle over it.
+static_assert(kHandleSize.x <= kDeleteToggleSize.x && kHandleSize.y <= kDeleteToggleSize.y,
+              "the delete toggle covers the whole drag handle");
+static_assert(kButtonColor.a >= 1.0f, "the drag handle does not show through the delete toggle");
 constexpr float kTitleFromTop = 200.0f;
 constexpr Margins kListMargins{60.0f, 60.0f, 300.0f, 720.0f};
 constexpr engine::Vector2 kBottomButtonSize{440.0f, 150.0f};
@@ -50,7 +61,20 @@
 constexpr const char* kReadyState = "Ready";
 constexpr const char* kDeleteModeState = "DeleteMode";
 
-// The picture and rarity frame at the left, the name beside them, the delete toggle at the right.
+// Three bars that show the entry can be dragged. They are decoration: none of them catches the
+// pointer, so a press on the handle reaches the entry, which is what the list drags.
+void AddDragHandle(engine::GameObject& root) {
+    engine::GameObject* handle = engine::GameObject::Create("DragHandle", &root);
+    PlaceAt(*handle, {1.0f, 0.5f}, kDeleteToggleOffset, kHandleSize);
+    for (const float height : {kHandleBarStep, 0.0f, -kHandleBarStep}) {
+        engine::Image* bar = AddChildWith<engine::Image>(*handle, "Bar");
+        PlaceAt(bar->gameObject(), kCenter, {0.0f, height}, kHandleBarSize);
+        BarFill(*bar, kHandleColor);
+    }
+}
+
+// The picture and rarity frame at the left, the name beside them, and at the right the drag handle
+// with the delete toggle over it.
 void BuildChipButton(engine::GameObject& root) {
     // Only the height is given. The width can stay zero because the list's layout group controls
     // the width of its children.
@@ -84,15 +108,17 @@
     entry->text = AddChildWith<engine::Text>(root, "Text");
     // The left margin of 150 + 30 = 180 starts the name 20 past the picture frame, and the right
     // margin of 130 + 30 = 160 ends it 20 short of the delete toggle. The room for the toggle is
-    // kept even while it is hidden, so the name does not shift with the mode.
+    // kept even while it is hidden, so the name does not shift with the mode; the drag handle
+    // shows there meanwhile.
     Stretch(entry->text->gameObject(),
             {kIconSide + 3.0f * kEntryInset, kDeleteToggleSize.x + 3.0f * kEntryInset, 0.0f, 0.0f});
     BodyText(*entry->text);
+    // Added before the toggle so that the toggle draws over it.
+    AddDragHandle(root);
     entry->DeleteButton = AddButtonObject(root, "DeleteButton");
     // Measured back from the right edge: the centre is at -(10 + 65) = -75, so the toggle covers
     // -140 to -10.
-    PlaceAt(*entry->DeleteButton, {1.0f, 0.5f}, {-(kEntryInset + kDeleteToggleSize.x / 2.0f), 0.0f},
-            kDeleteToggleSize);
+    PlaceAt(*entry->DeleteButton, {1.0f, 0.5f}, kDeleteToggleOffset, kDeleteToggleSize);
     ButtonFace(*entry->DeleteButton, "");
     entry->DeleteButton->GetComponent<engine::Button>()->onClick.AddListener(
         entry, &ZorizaChipWindowButton::DeleteTogglePush);
@@ -101,7 +127,7 @@
     BarFill(*mark, kCheckMarkColor);
     entry->DeleteCheckIcon = &mark->gameObject();
     // Both start hidden to match isDelete being false. The mark is a child of the toggle, so it
-    // can show only while the toggle itself is active.
+    // can show only while the toggle itself is active. Hiding the toggle uncovers the drag handle.
     entry->DeleteCheckIcon->SetActive(false);
     entry->DeleteButton->SetActive(false);
 }
